The JSON forms of icctool output each write schema_version, command and exit_code by hand, and a result's fields share one object with the tool's own keys. A field called refused replaces the tool's value, and one called exit_code is silently lost, so a script can read a wrong verdict. Build the shared keys in one place. A result field named like any key that the tool writes for a result should always appear as field_ plus its name, even when that key is absent from the run. All other JSON output stays as it is.

Five functions print a JSON object: printJson, printUsageJson, printVersionJson, printConvertJson and printTextJson. Each one creates a Json, sets schema_version, sets command, adds its own members, sets exit_code and passes the result of jsonLine to std::fputs. Two of them also place an optional line key between schema_version and command. The order is a convention that five function bodies repeat by hand, and nothing enforces it.

The more serious weakness is in printJson. It writes the fields of a Result with j[f.key] into the same object that holds the tool's own keys. The comment above that loop admits the consequence: a field named like an earlier key replaces its value, and a field named like a later key is overwritten. Neither case produces a message, so the object looks valid and is wrong.

Take a successful Result with refused false and a field added by dec("refused", 7). At present j["refused"] is first set to false and the loop then assigns 7 to it, so the script reads "refused":7 and the tool's verdict is gone. With the new code the object holds "refused":false, followed at the field's position by "field_refused":7.

The opposite case is a field added by hex8("exit_code", 5) on a run that succeeds. The loop inserts exit_code with 5, and the last assignment overwrites it with r.exitCode(), which is 0. The value 5 disappears, and the key also keeps the position where the field was inserted, so an error or a note would come after it. With the new code the field appears as "field_exit_code":5 and "exit_code":0 closes the object.

I put the shared part into a small class in the anonymous namespace, JsonReport. Its constructor writes schema_version, the line when it is above 0, and the command. Its print function writes exit_code and sends the line to the stream. A printer therefore cannot forget the opening keys or put them in another order, and what remains in its body is the part that is specific to it.

For the clash I considered renaming a field only when its key is already in the object. That is not enough, because error, file_errors, note and exit_code are set after the fields. It would also make the name depend on the run: a field called line would be line for a single command and field_line in a batch. A script author cannot work with that, so I compare against a fixed list of the tool's keys, kOwnKeys, whether or not the key occurs in this particular object.

Another option is to move all fields into a nested object. That would be the cleanest separation, but it would move every existing field. The comment on kSchemaVersion says that removing or changing a member raises the version, and scripts that read the fields at the top level would break. A prefix on the clashing names alone leaves the other members where they are, so kSchemaVersion can stay at 1.

The fixed list has one effect that I accept knowingly. A field called note on a result whose r.note is empty is written as note today, and it becomes field_note. I still have to check that no command adds a field under one of these names. Probably none does, because the names describe the tool's own bookkeeping and not the firmware's data. The list must also grow when printJson gains a key, so the comment beside it says so.

The set function takes its value as a Json by value and moves it into the object. I prefer that to a template on the value type because printUsageJson needs to pass nullptr, and the Json type has a constructor for exactly that. The strings, integers, booleans and vectors that the printers pass today all convert to Json implicitly, so they produce the same JSON values as the direct assignments do.

The empty command needs care. printUsageJson writes null when no command was recognised, while printJson writes r.command as it stands. I keep that difference: the constructor always writes the string, and printUsageJson afterwards sets command to nullptr if the string is empty. The ordered object keeps the position of a key that is assigned again, so "command":null still comes right after schema_version or line.

The conditions in printJson stay as they are. icc_status is written only if hasIccStatus is true and libStatus is 0, icc_status_name only for kReplayMismatchStatus, and the fields only if libStatus is 0. In printConvertJson the error still appears only for an exit code other than kExitSuccess. In printTextJson the extra member still comes before the long text, and is still left out if extraKey is null.

The callers are unaffected at compile time, because all five signatures stay the same. main.cpp calls them with stdout and expects one line for each object, and print still produces that line through jsonLine, which replaces invalid UTF-8 and appends the newline. The human form needs no counterpart, since it prints rows instead of unique keys and a repeated label does not overwrite anything there.

A test should pin down both directions of the clash: a field named refused must leave the tool's boolean alone, and a field named exit_code must survive under its prefixed name while the real exit code remains the last member. A third case should use a field named line on a result whose line is 0, and expect field_line, since that fixes the rule that the name does not depend on the run.

For the shared keys, comparing whole output lines is the most useful check, because it covers the order as well as the values. For example, printUsageJson with an empty command, line 3 and the message "bad" must still give schema_version 1, line 3, command null, stage "usage", error "bad" and exit_code 2, in that order. One such line for each of the other printers is enough to show that the move into JsonReport changes nothing else.

@@ -9,6 +9,7 @@
 #include "output.h"
 
 #include <string>
+#include <utility>
 
 #include "iccheci.h"
 #include "text.h"
@@ -69,6 +70,49 @@
     }
     return nullptr;
 }
+
+// The keys that printJson writes itself, whether or not a given result has them. A key added to
+// printJson belongs here too.
+constexpr const char* kOwnKeys[] = {
+    "schema_version", "line",       "command",         "channel", "stage", "lib_status",
+    "lib_status_name", "icc_status", "icc_status_name", "refused", "error", "file_errors",
+    "note",           "exit_code",
+};
+
+bool isOwnKey(const std::string& key) {
+    for (const char* own : kOwnKeys)
+        if (key == own) return true;
+    return false;
+}
+
+// One JSON object of output. The constructor writes the keys that open every object and print()
+// the one that closes it; what is set in between keeps its order.
+class JsonReport {
+public:
+    // line is 0 outside a batch's lines, and the key is then left out.
+    explicit JsonReport(const std::string& command, int line = 0) {
+        j_["schema_version"] = kSchemaVersion;
+        if (line > 0) j_["line"] = line;
+        j_["command"] = command;
+    }
+
+    // Setting a key again replaces its value and keeps its place.
+    void set(const std::string& key, Json value) { j_[key] = std::move(value); }
+
+    // A field named like one of the tool's own keys gets the prefix "field_". That holds even when
+    // the key is absent from this object, so a field has the same name in every run.
+    void field(const Field& f) {
+        set(isOwnKey(f.key) ? "field_" + f.key : f.key, jsonValue(f));
+    }
+
+    void print(int exitCode, FILE* out) {
+        j_["exit_code"] = exitCode;
+        std::fputs(jsonLine(j_).c_str(), out);
+    }
+
+private:
+    Json j_;
+};
 
 }  // namespace
 
@@ -122,82 +166,61 @@
 }
 
 void printJson(const Result& r, FILE* out) {
-    Json j;
-    j["schema_version"] = kSchemaVersion;
-    if (r.line > 0) j["line"] = r.line;
-    j["command"] = r.command;
-    j["channel"] = r.channel;
-    j["stage"] = r.stage;
-    j["lib_status"] = r.libStatus;
-    j["lib_status_name"] = IccLibStatusName(r.libStatus);
+    JsonReport j(r.command, r.line);
+    j.set("channel", r.channel);
+    j.set("stage", r.stage);
+    j.set("lib_status", r.libStatus);
+    j.set("lib_status_name", IccLibStatusName(r.libStatus));
     if (r.hasIccStatus && r.libStatus == 0) {
-        j["icc_status"] = r.iccStatus;
-        if (r.iccStatus == kReplayMismatchStatus) j["icc_status_name"] = "replay mismatch";
-    }
-    j["refused"] = r.refused;
-    // Field keys share one object with the fixed keys, so a field named like one of those above
-    // would replace its value, and one named like a key below would be overwritten.
+        j.set("icc_status", r.iccStatus);
+        if (r.iccStatus == kReplayMismatchStatus) j.set("icc_status_name", "replay mismatch");
+    }
+    j.set("refused", r.refused);
+    // Fields share one object with the keys set here; field() keeps the two apart.
     if (r.libStatus == 0)
-        for (const Field& f : r.fields) j[f.key] = jsonValue(f);
-    if (!r.error.empty()) j["error"] = r.error;
-    if (!r.fileErrors.empty()) j["file_errors"] = r.fileErrors;
-    if (!r.note.empty()) j["note"] = r.note;
-    j["exit_code"] = r.exitCode();
-    std::fputs(jsonLine(j).c_str(), out);
+        for (const Field& f : r.fields) j.field(f);
+    if (!r.error.empty()) j.set("error", r.error);
+    if (!r.fileErrors.empty()) j.set("file_errors", r.fileErrors);
+    if (!r.note.empty()) j.set("note", r.note);
+    j.print(r.exitCode(), out);
 }
 
 // line is 0 for an error outside a batch's lines, and the key is then left out. An empty command
 // becomes null, so the key is present even when no command was recognised.
 void printUsageJson(const std::string& command, int line, const std::string& message, FILE* out) {
-    Json j;
-    j["schema_version"] = kSchemaVersion;
-    if (line > 0) j["line"] = line;
-    if (command.empty()) {
-        j["command"] = nullptr;
-    } else {
-        j["command"] = command;
-    }
-    j["stage"] = "usage";
-    j["error"] = message;
-    j["exit_code"] = kExitUsage;
-    std::fputs(jsonLine(j).c_str(), out);
+    JsonReport j(command, line);
+    if (command.empty()) j.set("command", nullptr);
+    j.set("stage", "usage");
+    j.set("error", message);
+    j.print(kExitUsage, out);
 }
 
 void printVersionJson(const std::string& toolVersion, const std::string& libraryVersion,
                       FILE* out) {
-    Json j;
-    j["schema_version"] = kSchemaVersion;
-    j["command"] = "--version";
-    j["tool_version"] = toolVersion;
-    j["library_version"] = libraryVersion;
-    j["exit_code"] = kExitSuccess;
-    std::fputs(jsonLine(j).c_str(), out);
+    JsonReport j("--version");
+    j.set("tool_version", toolVersion);
+    j.set("library_version", libraryVersion);
+    j.print(kExitSuccess, out);
 }
 
 // out is the path of the converted file; the JSON goes to file.
 void printConvertJson(const std::string& in, const std::string& out, int exitCode,
                       const std::string& error, FILE* file) {
-    Json j;
-    j["schema_version"] = kSchemaVersion;
-    j["command"] = "convert";
-    j["in"] = in;
-    j["out"] = out;
-    if (exitCode != kExitSuccess) j["error"] = error;
-    j["exit_code"] = exitCode;
-    std::fputs(jsonLine(j).c_str(), file);
+    JsonReport j("convert");
+    j.set("in", in);
+    j.set("out", out);
+    if (exitCode != kExitSuccess) j.set("error", error);
+    j.print(exitCode, file);
 }
 
 // extra is ignored when extraKey is null; otherwise it comes before the long text, as the object
 // keeps insertion order.
 void printTextJson(const std::string& command, const char* key, const std::string& text,
                    const char* extraKey, const std::string& extra, FILE* out) {
-    Json j;
-    j["schema_version"] = kSchemaVersion;
-    j["command"] = command;
-    if (extraKey != nullptr) j[extraKey] = extra;
-    j[key] = text;
-    j["exit_code"] = kExitSuccess;
-    std::fputs(jsonLine(j).c_str(), out);
+    JsonReport j(command);
+    if (extraKey != nullptr) j.set(extraKey, extra);
+    j.set(key, text);
+    j.print(kExitSuccess, out);
 }
 
 }  // namespace icctool
